Checking for an update and installing one both run on a thread that the host starts, and the host requires that no exception escapes such a task. Today an exception thrown by the updater does escape, so one odd failure can take the application down instead of reaching the page. The page should get a failure carrying the exception's text, also when the thread cannot be started. During an installation, an exception while reporting progress or ending the page's channel should not abort the installation or hide its result. Ordinary replies must stay as they are.

Both updater operations follow the same pattern. They move the `commands::Call` into a shared pointer, hand a lambda to `host.spawn`, and answer the call from inside that lambda. The lambda for the check calls `updates->check(timeout)`, and the lambda for the installation calls `updates->install(...)`. Both turn the returned `Result` into an `Answer`. Neither lambda contains a `try`, so only failures that come back as values are handled.

That is at odds with the contract of `PluginHost::spawn`, which says that the task must not let an exception escape. The updater reports expected failures through `Result`, but it also allocates strings and works with files and transports, so an unexpected exception is possible. If the host runs the task directly on a `std::thread`, which is probable, an escaping exception ends in `std::terminate`. The page then loses the whole application over something it could have shown as a message.

The cause sits in this file, because this is where the tasks are written. I could catch inside `Updates`, but the progress callback and the answering of the call also run in the task and can throw too. Catching in the host would protect the process, but the host sees only a `std::function<void()>` and knows nothing of the call. The place that holds both the call and the work is the right one to turn an exception into an answer.

For the text I use `exception_text`, which `korvanta/error.hpp` already declares: it gives the exception's `what()` or "unknown failure". The page shows a failure's text unchanged, so this fits the way other errors reach the user. I include that header directly, since this file now calls one of its functions by name.

Making the text can itself fail, most obviously when the original exception is `std::bad_alloc`. `answer_thrown` therefore is `noexcept` and swallows a second exception. That does not leave the page waiting, because a `Call` that is destroyed unanswered answers with an error of its own. A second answer to a call is ignored, so it is also harmless to use `answer_thrown` when the first exception came out of answering the call.

Rather than write the same `try` block in both lambdas, I put the shared pattern into `answer_from_task`. It takes the call and a function that returns an `Answer`, runs that function in the spawned task, and answers with the result or with the exception's text. The two operations then describe only their own work, and the explanation of why the call sits in a shared pointer moves to the one place where that is done.

Starting the thread is the other weak point. Creating a thread can fail with `std::system_error` when the system is out of resources, and today such an exception from `spawn` passes straight through both operations. The call is then answered only by its destructor, with a general error. With the `catch` around `host.spawn`, the pending call is answered with the actual reason, and this exception goes no further.

The installation needs more care than the check, because it talks to the page's channel while it runs. Today `channel->send` is called directly in the progress callback, so an exception there travels back into `updates->install` in the middle of a download. The same goes for `channel->end()`: if it throws after a successful installation, the line that answers the call is never reached, although the executable has already been replaced.

I treat the reports as information only, and that is what `ProgressReports` expresses. An exception in `report` ends the reporting, and the installation goes on. Trying again with the next event looks tempting, but channel messages are numbered, and a message lost at an unknown point could leave a gap that the page waits on. The end marker is still attempted, since it is what tells the page that the channel is over, and a failure there is dropped as well.

When the installation itself throws, the channel still has to be ended before the answer goes out, as it is for a returned failure. So the lambda catches, calls `reports->end()` and rethrows, and `answer_from_task` makes the answer. Because `end` is `noexcept`, an exception from it cannot move control from the normal path into that `catch`, so the marker is not attempted twice. If the thread never starts, the channel is not ended, which matches the earlier refusals for a missing `onEvent` or `rid`: they answer without touching it.

Take a check during which the updater throws `std::runtime_error("feed unreadable")`. Under the present lines `pending->answer` is skipped and the exception leaves the task, which the host forbids. Under the new lines the call is answered as a failure whose body is "feed unreadable". A check that returns a reply or an error value gives the same answer as before.

Take next an installation of `rid` 7 where the channel's sender works for Started and throws on the first Progress event. At present that exception enters `updates->install` from its callback and can end the installation. Afterwards Started has been delivered, later events are skipped, and the end marker is attempted. The call is answered with `null` if the installation succeeds, or with the installation's own error text if it does not.

Using `done` for the installation's result changes nothing for the page: it gives `null` for success and the error text for failure, exactly as the conditional expression does now. One thing still has to be checked outside this file. `Updates` allows one installation at a time, and I need to confirm that its marker is released when `install` is left by an exception. Otherwise later attempts in the same run would be refused.

Tests should pin four cases with a fake host. A `spawn` that throws must yield a failure with that exception's text, and `run_plugin` must return normally. A sender that throws on a Progress event must not change the answer of a successful installation, and neither must one that throws only on the end marker. An exception out of the updater must become a failure; a transport that throws is the natural way to provoke it, provided that `Updates` does not already turn it into an error value. The existing order, with the end marker before the answer, deserves to stay covered too.

@@ -3,16 +3,21 @@
  * grant list, then dispatches to a handler that reads its arguments from the page's JSON object
  * and answers the call; an absent or mistyped argument is answered with a "missing required key"
  * failure. The file dialog and both updater operations take the call over and answer it later, the
- * updater ones from a task the host runs on another thread.
+ * updater ones from a task the host runs on another thread. An exception that the updater throws
+ * in such a task, or that the host throws on starting it, is answered as a failure with the
+ * exception's text.
  */
 #include "plugins/plugins.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 
+#include "korvanta/error.hpp"
 #include "korvanta/json/writer.hpp"
 #include "korvanta/version.hpp"
 #include "plugins/acl.hpp"
@@ -56,6 +61,16 @@
 Answer done(const Result<void, std::string>& outcome) {
   if (!outcome) return Answer::failure(outcome.error());
   return Answer::success("null");
+}
+
+// Answers `call` with the text of the exception being handled, so it is used in catch blocks only.
+void answer_thrown(commands::Call& call) noexcept {
+  try {
+    call.answer(Answer::failure(exception_text(std::current_exception())));
+  } catch (...) {
+    // Not even the text could be made. A call that is still unanswered answers with an error of
+    // its own when it is destroyed.
+  }
 }
 
 Answer version() {
@@ -154,6 +169,27 @@
   return Answer::success("null");
 }
 
+// Runs `work` on a thread of its own and answers `call` with what it returns, or with the text of
+// the exception it throws: PluginHost::spawn forbids a task to let one escape. When the thread
+// cannot be started, the call is answered at once with the reason.
+void answer_from_task(PluginHost& host, commands::Call call, std::function<Answer()> work) {
+  // The shared pointer keeps the task copyable, as std::function requires, while the call is moved
+  // into it and answered once the work returns. It also leaves the call within reach here when
+  // the host throws instead of taking the task.
+  auto pending = std::make_shared<commands::Call>(std::move(call));
+  try {
+    host.spawn([pending, work = std::move(work)] {
+      try {
+        pending->answer(work());
+      } catch (...) {
+        answer_thrown(*pending);
+      }
+    });
+  } catch (...) {
+    answer_thrown(*pending);
+  }
+}
+
 // Asks the update feed on a thread of its own; the page's time limit, in milliseconds,
 // bounds the request.
 void check_for_update(PluginHost& host, commands::Call call, const json::Value& args) {
@@ -167,18 +203,45 @@
   // seconds.
   const std::chrono::milliseconds timeout =
       given && *given > 0 ? std::chrono::milliseconds(*given) : update::kCheckTimeout;
-  // The shared pointer keeps the task copyable, as std::function requires, while the call is moved
-  // into it and answered once the check returns.
-  auto pending = std::make_shared<commands::Call>(std::move(call));
-  host.spawn([updates, pending, timeout] {
+  answer_from_task(host, std::move(call), [updates, timeout] {
     auto reply = updates->check(timeout);
-    pending->answer(reply ? Answer::success(std::move(*reply))
-                          : Answer::failure(std::move(reply).error()));
+    return reply ? Answer::success(std::move(*reply)) : Answer::failure(std::move(reply).error());
   });
 }
 
+// The reports of a download on the page's channel. They only inform the page, so an exception in
+// one of them is kept from the installation, whose own outcome answers the call.
+class ProgressReports {
+ public:
+  ProgressReports(PageChannel::Sender send, std::uint64_t callback)
+      : channel_(std::move(send), callback) {}
+
+  void report(const update::DownloadEvent& event) noexcept {
+    if (broken_) return;
+    try {
+      channel_.send(update::download_event_json(event));
+    } catch (...) {
+      // The messages are numbered, and a later one could follow a gap, so no more are sent.
+      broken_ = true;
+    }
+  }
+
+  // Tries to send the end marker even after a failed report, since the page waits for it.
+  void end() noexcept {
+    try {
+      channel_.end();
+    } catch (...) {
+      // The answer to the call still tells the page that the installation is over.
+    }
+  }
+
+ private:
+  PageChannel channel_;
+  bool broken_ = false;
+};
+
 // Downloads and installs a held offer on a thread of its own, reporting the download on
-// the page's channel, which is ended before the call is answered.
+// the page's channel, which the task ends before the call is answered.
 void download_and_install(PluginHost& host, commands::Call call, const json::Value& args) {
   const std::string name = call.name();
   Updates* updates = host.updates();
@@ -198,15 +261,18 @@
     call.answer(missing(name, "rid"));
     return;
   }
-  auto pending = std::make_shared<commands::Call>(std::move(call));
-  host.spawn([updates, pending, rid = *rid,
-              channel = std::make_shared<PageChannel>(host.page_callbacks(), *channel)] {
-    auto installed = updates->install(rid, [&channel](const update::DownloadEvent& event) {
-      channel->send(update::download_event_json(event));
-    });
-    channel->end();
-    pending->answer(installed ? Answer::success("null")
-                              : Answer::failure(std::move(installed).error()));
+  auto reports = std::make_shared<ProgressReports>(host.page_callbacks(), *channel);
+  answer_from_task(host, std::move(call), [updates, rid = *rid, reports] {
+    try {
+      Answer outcome = done(updates->install(
+          rid, [&reports](const update::DownloadEvent& event) { reports->report(event); }));
+      reports->end();
+      return outcome;
+    } catch (...) {
+      // The channel is ended here too; the exception itself becomes the call's answer.
+      reports->end();
+      throw;
+    }
   });
 }
 
